When the seed search finds a new disagreement, its failure gives the situation as plain text. To keep it in `kFound`, someone has to retype it as a C++ string literal, double its backslashes and copy both statuses, which invites mistakes. Each new failure should also show the smallest situation as a row ready to paste into that table, including for timeouts and quoted text.

`search_one` builds the failure text for a new disagreement. When the situation has more than one change, it adds "the same with only:" and the description that `smallest` leaves. That description suits a replay, but not `kFound`, where the situation is a C++ string literal followed by the check's status and the run's status. Whoever keeps the case has to do that conversion by hand. A situation with a single change gets no extra line at all, although it is already as small as it can be.

The risky part is the escaping. The one-line form writes a backslash in an argument as `\x5C`, so the line itself contains backslashes, and each of them has to be doubled in source. If one is left single, the compiler reads the escape itself and the row may describe a different situation or not compile. A double quote is printable and probably appears as it is in the line, so it needs a backslash too. A timeout should read `kTimedOut` rather than its numeric value, because the name is what a reader of the table understands.

I put the formatting in a small function, `table_row`, which takes the described line and the `Outcome`. Passing the line rather than a `HostSituation` keeps the function about C++ quoting alone, and a test can give it exact text without depending on how the generator spells its escapes. `status_text` looks tempting for the statuses, but it probably words a timeout for people, and that would not compile in a row. The note field is `nullptr`. Whether a disagreement should be tolerated for now, and with what explanation, is a decision for a person, so the output should not invent a note. A row pasted as it stands should then keep failing until the two programs agree.

`search_one` now reduces the situation once and uses the result for both lines. "the same with only:" still appears under the same condition and with the same wording, while the row follows for every new disagreement. With a single change, `smallest` should have nothing to leave out, so the call should cost no extra program runs; that loop condition is worth checking. The statuses come from the first outcome, which is right as long as `smallest` accepts only reductions that show the same statuses. Known disagreements return earlier and are reported as before.

Take the single change `line=11:Z:\x5CX.SCR` with a check status of 1 and a run status of 68. Today the failure ends after the report. With the new lines it also has `{"line=11:Z:\\x5CX.SCR", 1, 68, nullptr},`. For `line=4:"Hi"` with a check status of 0 and a run that timed out, the row is `{"line=4:\"Hi\"", 0, kTimedOut, nullptr},`. The test should pin down both rows, since together they cover the backslash, the quote, plain numbers and the named timeout. It needs no scratch host, because it only formats text.

@@ -294,6 +294,21 @@
   return situation;
 }
 
+// The row of kFound for a disagreement on the situation that line
+// describes, as it is written there: the line as a string literal, the two
+// statuses, and no note.
+std::string table_row(const std::string& line, const Outcome& outcome) {
+  std::string row = "{\"";
+  for (char c : line) {
+    if (c == '\\' || c == '"') row += '\\';
+    row += c;
+  }
+  row += '"';
+  for (int status : {outcome.check_status, outcome.run_status})
+    row += ", " + (status == kTimedOut ? std::string("kTimedOut") : std::to_string(status));
+  return row + ", nullptr},";
+}
+
 void search_one(std::uint64_t seed, SearchResult& result) {
   const HostSituation situation = draw_situation(seed);
   const Outcome outcome = check_then_run(situation);
@@ -307,8 +322,9 @@
     std::cout << "known disagreement (" << known->note << "): " << line << "\n";
     return;
   }
-  if (situation.changes.size() > 1)
-    line += "\n  the same with only: " + smallest(situation, outcome).describe();
+  const std::string least = smallest(situation, outcome).describe();
+  if (situation.changes.size() > 1) line += "\n  the same with only: " + least;
+  line += "\n  as a row of kFound: " + table_row(least, outcome);
   result.failures.push_back(line);
 }
 
@@ -354,6 +370,19 @@
   const Outcome outcome = check_then_run(situation);
   std::cout << report(situation.describe(), outcome) << "\n";
   EXPECT_TRUE(outcome.agrees());
+}
+
+// The row a new disagreement is reported with can be pasted as it is.
+TEST(DifferentialSearch, RowsAreWrittenAsTheTableHoldsThem) {
+  Outcome outcome;
+  outcome.check_status = 1;
+  outcome.run_status = 68;
+  EXPECT_EQ(table_row("line=11:Z:\\x5CX.SCR", outcome),
+            R"({"line=11:Z:\\x5CX.SCR", 1, 68, nullptr},)");
+  outcome.check_status = 0;
+  outcome.run_status = kTimedOut;
+  EXPECT_EQ(table_row("line=4:\"Hi\"", outcome),
+            R"({"line=4:\"Hi\"", 0, kTimedOut, nullptr},)");
 }
 
 // The generator itself: a seed gives one situation, its line gives it
